Destroying a request that is still being read makes the main thread wait until the whole file has been read, even though nobody wants the bytes any more. For a large file that can be a visible hitch. Such a withdrawal should let the running load end early and leave nothing usable behind. There is a second fault: if a request is withdrawn just after the loader thread has picked it, the thread can go to rest with other requests still queued. Those must be loaded without waiting for a new request. Loads that nobody withdraws must give the results they give today.

Both faults concern what happens when a request is withdrawn, so I treat them as one piece of work. `cancel()` has to wait for the loader thread because that thread is writing into the request's own members. The wait itself is right. Its length is not, and neither is what the thread does after a withdrawal that arrives at an awkward moment.

The length of the wait comes from `load()`. It asks the source for its size, calls `data_.assign(size, 0)`, and then makes a single `read` call for the full size. `run()` holds `work_mutex_` around `load()`, and `cancel()` takes that same mutex when the request is current. The main thread therefore stands still for whatever part of the zero fill and the read remains, and the destructor then throws the result away.

The second fault is in `run()`. The thread takes a request off the queue and stores it in `current_` under `list_mutex_`, releases that lock, and only then takes `work_mutex_`. If `cancel()` gets in between, it finds the request current, takes the free `work_mutex_` and stores null. The thread then loads null from `current_` and enters the `else` branch, which assumes that a null `current_` means the queue was empty.

That assumption fails in a concrete order of events. Requests A and B are queued while the thread rests, so `woken_` is true. The thread wakes, sets `woken_` to false, goes round the loop and takes A. The main thread withdraws A before the thread has `work_mutex_`. The thread now sees null and waits on `rest_` with `woken_` false while B is still in `queue_`. The existing comment covers a request queued after the look, but B was queued before it.

B then stays unloaded until some later request or the shutdown wakes the thread. The application asks `is_idle()` on the loader, and that would keep answering false because the queue is not empty. Anything polling B would also wait without end if no further request is made. The window is small, but the outcome is bad enough that I do not want to rely on its size.

For the resting fault, the decision to rest should depend on what the look at the queue found, not on `current_`. A local `taken` records whether a request came off the queue. If none did, the thread rests and goes round again. If one did, it takes `work_mutex_` and loads the request unless `current_` has been emptied meanwhile, and in both cases it looks at the queue again. In the example above, A is skipped and the next turn of the loop takes B.

This also means the thread no longer holds `work_mutex_` while it rests. The present comment has to argue that holding it is harmless because `current_` is null then. Without the lock that argument is unnecessary. The wake-up rule is unchanged: a request queued after an empty look still sets `woken_`, so the wait returns at once. A flag left over from an already handled request costs one extra look at the queue.

For the long wait, the read has to be divided so that there are points at which it can stop. I read in pieces of 64 KiB and check between pieces whether the request has been withdrawn. Reserving the full size first keeps the vector from reallocating, and growing it piece by piece also divides the zero fill, which today is one long step of its own. Smaller pieces would shorten the wait further but cost more calls into the source, and 64 KiB seems a reasonable middle.

The signal needs a home. The natural one would be a member of the loader or a parameter of `load()`, but both mean changing the class declarations, and this can stay inside the implementation. I use a file-local atomic that holds the address of the withdrawn request. I prefer an address to a plain flag because only the named request reacts to it. Clearing `current_` before taking the lock would be another option, but `current_` is private to the loader and `load()` belongs to the request.

An address can be reused by a later request, so the mark must not outlive the withdrawal. A small scope object sets it before `cancel()` waits and clears it on the way out. `cancel()` holds `list_mutex_` throughout, so the thread cannot take another request while the mark stands. `work_lock` is released before the mark is cleared, but `current_` is null by then, so nothing can load in that gap.

Take a file of 1048576 bytes, withdrawn while its third piece is being read. Today the single `read` call asks for all 1048576 bytes and the main thread waits for the rest of them. With pieces of 65536 bytes, the third piece finishes at 196608 bytes, the check before the fourth sees the mark, and the load ends. The request is left with no bytes, a size of 0, `good_` false and `loaded_` true. That differs from today's full buffer, but the destructor is the usual route here and discards it anyway.

Short reads must keep their meaning. With a size of 100 and 60 bytes delivered, the present code keeps 60 bytes and clears `good_`. The first piece now asks for 100, gets 60, and ends the same way. With a size of 150000 and a source that stops at 100000, the first piece brings 65536 bytes and the second brings 34464 of the 65536 asked for, so 100000 bytes remain and the request is not good. An empty file makes no `read` call and stays good, and an exception still ends in the `catch` branch.

Some waiting remains. `filesystem::open` is a single call that I cannot interrupt, and a zip member is read whole into memory there, so for such files most of the time is probably spent before the first piece. I also always read the first piece, so a file of up to 65536 bytes loads as it does now even when it is withdrawn. At shutdown nothing is abandoned: the loader's destructor still waits out a running load, because that request has not been withdrawn and its owner may yet read it.

A test for the long wait can use a source of several pieces that blocks in its second `read`. It withdraws the request on one thread, releases the source once the withdrawal is under way, and checks that the source was not read to its end and is no longer used after the destructor returns. The resting fault is harder to hit on purpose. A loop that queues two requests, withdraws the first at once and waits for the second to load would catch it with some probability. Further cases should pin a short read in a later piece and a size that is an exact multiple of the piece, since those are the boundaries the loop introduces.

@@ -3,11 +3,15 @@
  * single loader, whose thread rests until a request queues itself on construction. The thread
  * makes one queued request current under the list lock and loads it under the work lock. The main
  * thread polls is_loaded(), then reads the bytes through read() and skip(). Destroying an unloaded
- * request cancels it, waiting on the work lock when its load is running.
+ * request cancels it. When its load is running, the load ends after the piece it is reading, and
+ * the cancel waits for that on the work lock.
  */
 #include "vadu/resource_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "vadu/exception.h"
 
@@ -34,6 +38,56 @@
     ActiveMultithreadedLoader::loader = nullptr;
 }
 
+// Reading in pieces
+
+namespace {
+
+// A load reads this many bytes at a time and can be abandoned between two pieces.
+constexpr uint32_t piece_size = 64 * 1024;
+
+// The request whose running load is to be abandoned, or null. It holds the address rather than a
+// flag, so only the load of that very request reacts to it.
+std::atomic<const ActiveMultithreaded*> withdrawn{nullptr};
+
+// Marks a request withdrawn for the lifetime of a scope. The mark must not last longer, as a new
+// request may reuse the address.
+class Withdrawal {
+public:
+    explicit Withdrawal(const ActiveMultithreaded* request) { withdrawn.store(request); }
+    ~Withdrawal() { withdrawn.store(nullptr); }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+};
+
+// Reads the source into data up to the source's size; true when all of it was got. A short read
+// ends it and keeps only the bytes got: size 100, got 60 leaves 60 bytes. A withdrawal ends it
+// before the next piece and leaves no bytes.
+bool read_pieces(Stream& source, std::vector<uint8_t>& data, const ActiveMultithreaded* request)
+{
+    uint32_t size = source.get_size();
+    data.clear();
+    // Room for the whole file at once, so that no piece moves the ones before it.
+    data.reserve(size);
+    uint32_t have = 0;
+    while (have < size) {
+        if (have > 0 && withdrawn.load() == request) {
+            data.clear();
+            return false;
+        }
+        uint32_t asked = std::min(piece_size, size - have);
+        data.resize(have + asked);
+        uint32_t got = source.read(data.data() + have, asked);
+        if (got != asked) {
+            data.resize(have + std::min(got, asked));
+            return false;
+        }
+        have += asked;
+    }
+    return true;
+}
+
+} // namespace
+
 // Request
 
 ActiveMultithreaded::ActiveMultithreaded(const filesystem::String& path) : path_(path)
@@ -47,6 +101,8 @@
 
 ActiveMultithreaded::~ActiveMultithreaded()
 {
+    // When the load is running, this waits only for the open or the piece under way, not for the
+    // rest of the file.
     if (!is_loaded()) {
         if (ActiveMultithreadedLoader* loader = ActiveMultithreadedLoader::get())
             loader->cancel(this);
@@ -83,20 +139,11 @@
     // Nothing may escape the loader thread: any failure ends the request as not good.
     try {
         source_ = filesystem::open(path_);
-        if (source_) {
-            uint32_t size = source_->get_size();
-            data_.assign(size, 0);
-            uint32_t got = size > 0 ? source_->read(data_.data(), size) : 0;
-            // A short read keeps only the bytes got and marks the request not good: size 100, got
-            // 60 leaves 60 bytes.
-            if (got != size) {
-                good_ = false;
-                data_.resize(std::min(got, size));
-            }
-            size_ = static_cast<uint32_t>(data_.size());
-        } else {
+        // A missing file, a short read and a withdrawal all leave the request not good; size_
+        // counts the bytes that were kept.
+        if (!source_ || !read_pieces(*source_, data_, this))
             good_ = false;
-        }
+        size_ = static_cast<uint32_t>(data_.size());
     } catch (...) {
         good_ = false;
         data_.clear();
@@ -120,7 +167,8 @@
 ActiveMultithreadedLoader::~ActiveMultithreadedLoader()
 {
     // Stop comes before wake, so the woken thread sees is_stopping() and leaves its loop; join
-    // then waits out a running load.
+    // then waits out a running load. That load is not abandoned: its request has not been
+    // withdrawn, and its owner may still read it.
     stop();
     wake();
     join();
@@ -159,6 +207,9 @@
     queue_.remove(request);
     if (current_.load() != request)
         return;
+    // A running load sees the mark before its next piece and ends there. list_mutex_ stays held
+    // until the mark is gone, so the thread takes no other request meanwhile.
+    Withdrawal withdrawal(request);
     // run() holds work_mutex_ for the whole load, so taking it here waits until the running load
     // of this request has ended.
     threads::ScopedLock work_lock(work_mutex_);
@@ -168,24 +219,29 @@
 void ActiveMultithreadedLoader::run()
 {
     while (!is_stopping()) {
+        bool taken = false;
         {
             threads::ScopedLock lock(list_mutex_);
             if (!queue_.empty()) {
                 current_.store(queue_.front());
                 queue_.pop_front();
+                taken = true;
             }
         }
+        if (!taken) {
+            // Only an empty queue lets the thread rest. A request queued after the look above has
+            // set woken_, so none waits here.
+            std::unique_lock<std::mutex> rest(rest_mutex_);
+            rest_.wait(rest, [this] { return woken_; });
+            woken_ = false;
+            continue;
+        }
         threads::ScopedLock lock(work_mutex_);
+        // Null when cancel() came between the two locks. Others may still be queued then, so the
+        // thread looks again instead of resting.
         if (ActiveMultithreaded* request = current_.load()) {
             request->load();
             current_.store(nullptr);
-        } else {
-            // A request queued after the look above has set woken_, so none waits here.
-            std::unique_lock<std::mutex> rest(rest_mutex_);
-            // work_mutex_ stays held while resting; current_ is null then, so cancel() never waits
-            // on it here.
-            rest_.wait(rest, [this] { return woken_; });
-            woken_ = false;
         }
     }
 }
